The manufacturer list tests check too little at the edges of the id table. The overflow case looks at the last id but not the name beside it. The second malformed line is only counted, and a wrong header is not checked against the table. Please also cover a bad line between two good entries, a file that exactly fills the table, a shorter list read after a longer one, and the table after a header-only file. Names and ids are matched purely by position, so a shift between them would label a device with the wrong manufacturer.

The list model holds names and ManufacturerIds holds ids, and only the shared position ties a name to its id. If one side advances while the other does not, every later entry is wrong, and nothing in the data reveals it. The tests should therefore check both sides at the places where the reader could lose step: after a skipped line, at the last position, and on a second read.

The overflow test is the clearest example. It writes 4100 entries, then expects a ListCount of 4097 and an id of 100 + 4096 at index 4096. It never looks at the name at that index. A reader that kept 4097 names but put the wrong one last would still satisfy the count and the id. Entry 4096 is written as "4196, M4096", so the missing expectation is that List(4096) is "M4096".

The malformed-line test has a similar gap. Its file has "no comma here" on line 2 and "abc, Letters" on line 3, and it asserts that two messages are shown. Only the text of box.shown[0] is compared, so the second message could carry a stale line number or repeat the first line's text unnoticed. I expect the second prompt to have the same form, with 3 as the line number and "abc, Letters" as the quoted line. That is an inference from the first prompt, but a strong one, because both lines are reported as malformed entries.

In that same test both bad lines come before the only good entry. This already shows that a bad line at the start does not take position 0, but it says nothing about one that follows an accepted entry. I want a separate case with id 17, then "no comma here", a comment, a blank line, and finally id 18. The expected result is "First" with 17 at index 0 and "Second" with 18 at index 1, while index 2 stays at 0.

I put the bad line directly after the first entry for a reason. The header is line 1, "17, First" is line 2 and "no comma here" is line 3, so the prompt must say line 3. The comment and the blank line come after it, so the expected number does not depend on how skipped lines are counted. That keeps the case about table positions and does not settle a numbering question by accident.

The upper limit needs a check from the other side as well. With 4100 entries one prompt is expected, but that does not show where the warning begins. A file of exactly 4097 entries uses indices 0 to 4096, so it should be read whole and in silence. The declaration of ReadManufacturerList says that entries past the table's last position are reported, and here there are none. An off-by-one in the limit test would either raise a needless prompt or lose "M4096", and the new case catches both.

A second read is the remaining way for old data to survive. ReadManufacturerList is documented to write ids from position 0 and to set entries 17 to 4096 to -1 first. To make that visible, the first file needs more than 17 entries. With 20 numbered entries, index 17 holds 117 and index 19 holds 119. After a second file with the single entry "17, Good", index 0 must hold 17, and index 17 onwards must hold -1 again.

The documented reset does not include positions 1 to 16, so after the shorter read they probably still hold ids from the first file. I do not assert that. It looks more like a side effect than something worth fixing in place, and an expectation there would obstruct a later improvement. A comment in the test says that those indices are left unchecked, so the omission does not look like an oversight. The names are appended, so the test calls Clear on the list before it reads again.

The wrong-header test expects ProgramEnd, and its comment says that the list stays empty. Its file also contains "17, A", which makes it a good place to check that the entry does not reach the table either. Index 0 should still be 0 and ListIndex should still be -1. I leave the entries from 17 on out of this check, because whether they are reset before or after the header is examined is not something the test should decide.

The header-only test is where the reset can be seen without any entries. It now checks that a selection of index 0 is refused. I also expect index 0 to stay 0, index 17 and the last index to be -1, and no message to be shown. An empty but valid file is not an error, so a silent result is the right expectation.

Three tests now need long files of numbered entries, and the loop that builds one sits inside the overflow test. Copying it twice would let the id and name scheme drift apart between tests. I move it to a small function beside kHeader that takes the number of entries, and it keeps the same scheme of id 100 + i and name "M" plus i. The overflow test calls it with 4100, so its file has the same content as before. A wider helper that compares whole lists of pairs is not worth it, since the small cases have one or two entries and read well as direct checks.

All of this stays in the tests, and the existing expectations remain in force. The new files are written through the fixture's temporary folder, and the second-read case uses two file names so that each read has its own file. The long loop over the table uses ASSERT_EQ, because a broken reset would otherwise print thousands of identical failures.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string kHeader = "Manufacturer List Description Version 0.2\r\n";
+
+// A whole list file with count entries: entry i has the id 100 + i and the name "M<i>".
+std::string numberedEntries(int count)
+{
+    std::string body = kHeader;
+    for (int i = 0; i < count; ++i)
+        body += std::to_string(100 + i) + ", M" + std::to_string(i) + "\r\n";
+    return body;
+}
 
 class ManufacturerListTest : public ::testing::Test {
 protected:
@@ -64,6 +73,24 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(ManufacturerListTest, SkippedLinesTakeNoTablePosition)
+{
+    // The bad line, the comment and the blank line stand between two good entries, which must
+    // still end up side by side in the list and in the table.
+    const auto p = dir.write("ManufacturerList.xdl",
+                             kHeader + "17, First\r\nno comma here\r\n* comment\r\n\r\n18, Second\r\n");
+    core::ReadManufacturerList(p, list);
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "First");
+    EXPECT_EQ(list.List(1), "Second");
+    EXPECT_EQ(ids()[0], 17);
+    EXPECT_EQ(ids()[1], 18);
+    EXPECT_EQ(ids()[2], 0);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].prompt,
+              "Error in manufacturer list file: " + p.string() + " near line : 3\r\nno comma here\r\nline ignored");
+}
+
 TEST_F(ManufacturerListTest, MalformedLinesAreReportedAndSkipped)
 {
     const auto p = dir.write("ManufacturerList.xdl", kHeader + "no comma here\r\nabc, Letters\r\n17, Good\r\n");
@@ -74,22 +101,55 @@
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[0].prompt,
               "Error in manufacturer list file: " + p.string() + " near line : 2\r\nno comma here\r\nline ignored");
+    EXPECT_EQ(box.shown[1].prompt,
+              "Error in manufacturer list file: " + p.string() + " near line : 3\r\nabc, Letters\r\nline ignored");
 }
 
 TEST_F(ManufacturerListTest, NeverWritesPastTheTable)
 {
-    std::string body = kHeader;
     // 4100 entries with ids 100 to 4199. Only the first 4097, indices 0 to 4096, fit, so the last
     // id kept is 100 + 4096, and the overflow gives one prompt in total, not one per extra line.
-    for (int i = 0; i < 4100; ++i)
-        body += std::to_string(100 + i) + ", M" + std::to_string(i) + "\r\n";
-    const auto p = dir.write("ManufacturerList.xdl", body);
+    const auto p = dir.write("ManufacturerList.xdl", numberedEntries(4100));
     core::ReadManufacturerList(p, list);
     EXPECT_EQ(list.ListCount(), 4097);
+    EXPECT_EQ(list.List(4096), "M4096");
     EXPECT_EQ(ids()[4096], 100 + 4096);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].prompt,
               "Too many entries in manufacturer list file: " + p.string() + "\r\nonly the first 4097 are used");
+}
+
+TEST_F(ManufacturerListTest, FullTableIsNotAnOverflow)
+{
+    // 4097 entries fill indices 0 to 4096 exactly, so all are kept and no prompt is shown.
+    const auto p = dir.write("ManufacturerList.xdl", numberedEntries(core::kManufacturerIdsLast + 1));
+    core::ReadManufacturerList(p, list);
+    ASSERT_EQ(list.ListCount(), 4097);
+    EXPECT_EQ(list.List(4096), "M4096");
+    EXPECT_EQ(ids()[4096], 100 + 4096);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ManufacturerListTest, ShorterSecondReadResetsTheTail)
+{
+    const auto first = dir.write("First.xdl", numberedEntries(20));
+    core::ReadManufacturerList(first, list);
+    ASSERT_EQ(list.ListCount(), 20);
+    EXPECT_EQ(ids()[17], 117);
+    EXPECT_EQ(ids()[19], 119);
+
+    // Names are appended, so the list is emptied before the second read.
+    list.Clear();
+    const auto second = dir.write("Second.xdl", kHeader + "17, Good\r\n");
+    core::ReadManufacturerList(second, list);
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), "Good");
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(ids()[0], 17);
+    // The reset starts at index 17; indices 1 to 16 are deliberately left unchecked.
+    for (int k = 17; k <= core::kManufacturerIdsLast; ++k)
+        ASSERT_EQ(ids()[k], -1) << k;
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(ManufacturerListTest, WrongVersionEndsTheProgram)
@@ -99,6 +159,9 @@
     EXPECT_THROW(core::ReadManufacturerList(p, list), core::ProgramEnd);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].prompt, "Wrong version of Manufacturer List, file: " + p.string() + "\r\nProgram will close now");
+    // The entry after the wrong header reaches neither the table nor the selection.
+    EXPECT_EQ(ids()[0], 0);
+    EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.ListCount(), 0);
 }
 
@@ -110,6 +173,11 @@
     // With no entries the selection is -1, and selecting index 0 throws out_of_range.
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_THROW(list.setListIndex(0), std::out_of_range);
+    // The tail of the table is set to -1 even when no entry follows the header.
+    EXPECT_EQ(ids()[0], 0);
+    EXPECT_EQ(ids()[17], -1);
+    EXPECT_EQ(ids()[core::kManufacturerIdsLast], -1);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 } // namespace
